catalogueOf can give one family of solids or the whole table, but nothing in between. Someone who wants the Platonic and Catalan solids without the Archimedean ones has to make two calls and join the results, and a request that carries a single string cannot say it at all. Let the argument also name several families, separated by commas without spaces, as in "platonic,catalan". The entries should come back in table order, each once, however the words are ordered or repeated. A list containing an unrecognised or empty word should give no entries. Single words must behave as they do today.

catalogueOf takes one string and tests it against every entry of the table. An entry is copied when the string equals "all", or when it equals the word stored at the index of the entry's family in a local array of three words. The whole string is therefore always treated as one word. The only selections a caller can express are one family, everything, or nothing.

That leaves out the selections in the middle. There are three families, so there are also three pairs, and none of them can be requested. The gap matters because model_inputs.cpp passes request.catalogue straight to catalogueOf, once to collect notations and once to walk the entries. A request holds one string there, so joining the results of two calls is not something the person making the request can do. If the string itself can name several families, both of those loops get the wider selection without any change.

With "platonic,catalan" the present code compares the full sixteen characters with "all" and then with "platonic", "archimedean" or "catalan", depending on the entry. None of these is equal, so the result is empty. In the new code, wantedFamilies finds the comma at position 8 and passes "platonic" to addFamily, which sets index 0. It then starts again at position 9, finds no further comma, and passes "catalan", which sets index 2. The resulting set is true, false, true. The loop over the table then copies the five Platonic solids and the thirteen Catalan ones, eighteen entries in all.

I could have split the string and appended the entries of each word in turn, but then the order of the result would depend on the order of the words, and "platonic,platonic" would yield the same solids twice. The present function promises table order for "all", and a caller that lists or loads solids probably relies on a stable order. So I first reduce the string to a set of wanted families, one bool per family, and then make a single pass over catalogue(). Order and uniqueness both follow from that pass, and "catalan,platonic" gives exactly what "platonic,catalan" gives.

Searching the string for each family word as a substring would be shorter, but it would be wrong. A misspelling such as "platonics" would start to match, although it gives nothing today. Splitting at commas and comparing whole words keeps the exact, case-sensitive match for each word.

The main decision is what a bad word inside a list should do. Skipping it would turn "platonic,catalon" into the Platonic solids alone, and the caller would have no sign that half of the request was lost. Today an unknown word gives an empty result, and I want that to remain the signal, so one unknown word makes wantedFamilies return a set with every flag false. The same rule covers empty words. For "platonic," the second word starts at position 9, which is the end of the string, so substr returns an empty string, addFamily rejects it, and nothing is copied.

Spaces are not trimmed. " platonic" gives no entries now, and trimming would change that result for a single word, while trimming only around commas would make the rule harder to state. In "platonic, catalan" the second word begins with a space, so it is not recognised and the list gives nothing. The word "all" remains valid on its own, and inside a list it sets every flag, so "all,catalan" is simply the whole table.

Single words keep their results because a string without a comma goes through the loop once. find returns npos, and npos minus a start of 0 is a count that substr cuts down to the length of the string, so addFamily receives the argument unchanged. An empty argument still gives an empty vector, since the empty word names no family. The only strings whose results change are those with a comma, and every one of them gives an empty result today.

The family words have to move out of the function, because the new helper needs them and the set should have the same size. I make them a constexpr std::array, so its size can serve as the length of FamilySet, and I keep the remark that Family's values must be 0, 1 and 2, since both arrays are indexed that way. This needs the array header, and cstddef for std::size_t. The opening comment says that catalogueOf copies one family, so it has to mention several. The signature stays as it is, and the comment in catalogue.h about any other word being empty still holds for a single word, though a later mention of lists there would help.

Tests should pin the eighteen entries for "platonic,catalan", with the first being the tetrahedron, and check that the reversed order gives the same notations in the same sequence. "platonic,platonic" should give five entries. "platonic,catalon", "platonic,", "," and "platonic, catalan" should each give none. The three family words and "all" deserve a check as well, because they now take a different path to the same result.

@@ -1,14 +1,16 @@
 /*
  * Keeps one fixed table of solids and answers lookups on it. catalogue builds the table on its
  * first call and returns that same static vector from then on. catalogueOf copies the entries of
- * one family, and findInCatalogue returns a pointer into the table that stays valid for the rest
- * of the run. The table lists the five Platonic solids, then the thirteen Archimedean, then the
- * thirteen Catalan.
+ * one family, or of several named together, and findInCatalogue returns a pointer into the table
+ * that stays valid for the rest of the run. The table lists the five Platonic solids, then the
+ * thirteen Archimedean, then the thirteen Catalan.
  */
 #include "construct/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/translate.h"
 
@@ -16,11 +18,46 @@
 
 namespace {
 
+// The word for each family, indexed by the integer value of Family, so that enumeration's
+// Platonic, Archimedean and Catalan must be 0, 1 and 2.
+constexpr std::array<const char*, 3> familyWords{"platonic", "archimedean", "catalan"};
+
+// Which families are wanted, indexed as familyWords is.
+using FamilySet = std::array<bool, familyWords.size()>;
+
 // Casts each char to unsigned char first, since std::tolower given a negative value other than EOF
 // is undefined; which letters change follows the current C locale.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Marks in `wanted` the family that `word` names, or every family for "all". The word must match
+// exactly, case included; for any other word the answer is false and `wanted` stays as it was.
+bool addFamily(const std::string& word, FamilySet& wanted) {
+    if (word == "all") {
+        wanted.fill(true);
+        return true;
+    }
+    const auto found = std::find(familyWords.begin(), familyWords.end(), word);
+    if (found == familyWords.end()) return false;
+    wanted[std::size_t(found - familyWords.begin())] = true;
+    return true;
+}
+
+// The families that `list` names: one word, or several separated by commas without spaces. A word
+// that addFamily does not know, an empty one included, makes the whole list name no family, so
+// that a misspelt list is not mistaken for a shorter one.
+FamilySet wantedFamilies(const std::string& list) {
+    FamilySet wanted{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        if (!addFamily(list.substr(start, comma - start), wanted)) return FamilySet{};
+        if (comma == std::string::npos) return wanted;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -66,12 +103,11 @@
 
 std::vector<CatalogueEntry> catalogueOf(const std::string& family) {
     std::vector<CatalogueEntry> out;
-    // Indexed by the integer value of Family, so that enumeration's Platonic, Archimedean and
-    // Catalan must be 0, 1 and 2. The word must match exactly, case included: "all" copies every
-    // entry in table order, and any other word copies none.
-    const char* words[] = {"platonic", "archimedean", "catalan"};
+    // One pass over the table, whatever `family` names: the entries come in table order and each
+    // only once, even when the words of a list stand in another order or are repeated.
+    const FamilySet wanted = wantedFamilies(family);
     for (const CatalogueEntry& e : catalogue())
-        if (family == "all" || family == words[int(e.family)]) out.push_back(e);
+        if (wanted[std::size_t(e.family)]) out.push_back(e);
     return out;
 }
 
